The check that a copy leaves the tail of the output alone repeats by hand the fill-pattern comparison that GuardedBuffer already performs for a whole buffer. Keep that comparison in one place, so the two cannot drift apart, without weakening any check.

GuardedBuffer fills its values with the byte 0xA5, and Untouched() compares the whole array with a newly filled buffer. The copy test needs the same answer for only part of the array, from c.count onwards. Because Untouched() cannot express that, the test builds its own fresh buffer and writes out a second memcmp with its own offsets and byte length. Knowledge of how an untouched buffer is recognised therefore sits in two places, and a change to one could miss the other.

I want the comparison to stay in GuardedBuffer and take a starting index. UntouchedFrom(first) compares from first to the end, and Untouched() becomes the case where first is 0. Keeping Untouched() as a separate name means its existing uses need no change and still read naturally. A free helper taking two pointers and a length would also remove the repetition, but it would leave each test to work out the offsets and the size, which is the error-prone part.

For count 7, the present test compares 121 doubles starting at index 7, which is 968 bytes if a double takes 8. UntouchedFrom(7) compares exactly the same range. If the transform wrote a different value to index 7, memcmp would return a nonzero value today and the expectation would fail; with the new method the result is false and the expectation fails too. Untouched() still covers all 128 doubles, since BufferSize - 0 is the full length.

The starting index must not exceed BufferSize, because the subtraction is unsigned. The present memcmp has the same requirement, so I state it in a comment and add no check. The byte comparison stays, as does the "wrote past sampleCount" message. Only the text that the test framework generates on failure differs, because it now reports a false condition instead of a nonzero memcmp result. No new test case is needed, as the copy test itself exercises the partial range.

@@ -19,11 +19,15 @@
 struct GuardedBuffer {
     double values[BufferSize];
     GuardedBuffer() { std::memset(values, 0xA5, sizeof values); }
-    bool Untouched() const {
+    bool Untouched() const { return UntouchedFrom(0); }
+    // Looks only at the values from index `first` to the end, which is the part a copy of `first`
+    // samples must leave alone. `first` may be at most BufferSize.
+    bool UntouchedFrom(std::size_t first) const {
         // Compares bytes with a newly filled buffer, so the result does not depend on how the
         // pattern compares as a double.
         GuardedBuffer fresh;
-        return std::memcmp(values, fresh.values, sizeof values) == 0;
+        return std::memcmp(values + first, fresh.values + first,
+                           sizeof(double) * (BufferSize - first)) == 0;
     }
 };
 
@@ -57,13 +61,9 @@
                                      out.values),
                   1);
         EXPECT_EQ(std::memcmp(out.values, source.data(), sizeof(double) * c.count), 0);
-        GuardedBuffer fresh;
         // For count 7 this covers the remaining 121 doubles, which must still hold the fill
         // pattern.
-        EXPECT_EQ(std::memcmp(out.values + c.count, fresh.values + c.count,
-                              sizeof(double) * (BufferSize - c.count)),
-                  0)
-            << "wrote past sampleCount";
+        EXPECT_TRUE(out.UntouchedFrom(c.count)) << "wrote past sampleCount";
     }
 }
 
